The listening exercise tests time the quiz only for a recording far shorter than the timer and one far longer. Cover recordings that end just before and just after the timer, counting the 2 s before playback starts. Also cover, in both exercises, an audio source that is present but holds no clip. Otherwise, a mistake there could open the quiz over the recording or never open it.

The timing test has two rows, {10, 92} and {120, 124}. The 10 s recording ends long before the timer, and the 120 s recording ends long after it. Both expectations include a 2 s pause before the quiz. The second one also includes the 2 s that pass between the press and the start of the recording, since 2 + 120 + 2 gives 124. The first row therefore implies a timer of 90 s.

Those rows cannot distinguish two different rules. The intended rule compares the moment the recording ends with the moment the timer ends. A faulty rule could compare the clip's length with 90 and ignore the late start. For 10 and 120 both rules give 92 and 124. For an 89 s clip they differ: playback ends at 91 s, so the quiz belongs at 93 s, whereas the faulty rule gives 92 s and cuts off the last second of the pause. I want a row for 89 s and a matching one for 87 s, which ends at 89 s and must leave the quiz at 92 s. I avoid 88 s on purpose. There both ends fall at 90 s, and the order in which they are noticed could cost a frame without telling us anything about the rule.

The second gap is a source without a clip. The existing test for a missing recording destroys the source before the exercise starts, so the press finds a room with no source at all. A source that is still there but empty is a different input: the exercise still has something to start and to ask whether it is playing. The audio interface states that with no clip nothing plays, so only the timer should count. That gives 92 s in the first exercise and 62 s in the second.

I prefer a separate test for this over a zero-length row in the timing table. Creating a clip with no samples returns a null pointer, so such a row would reach the same state, but only by accident, and a reader would take it for a very short recording. Passing nullptr to set_clip states the intent directly. Running both exercises is worthwhile because they differ in their timers and setup. The first question of each also confirms that the right quiz is on the panel, and not merely that some canvas has appeared.

Nothing in the exercise itself has to change, because its documented rule already leads to these results. The new rows reuse the existing loop and its tolerance. The empty-source test allows the same 1.5 frames, so a quiz that opens a full second early or late should fail clearly. It also checks that the source is not playing when the quiz opens, which pins down that the wait did not depend on a recording. The comment above the table has to explain the 2 s start, since otherwise 93 s for an 89 s clip looks like a mistake.

@@ -44,7 +44,10 @@
     };
     // The 10 s recording is long over when the quiz opens at 92 s, so there the timer decides. The
     // 120 s recording is still playing at 92 s and pushes the opening to 124 s.
-    const Case cases[] = {{10, 92}, {120, 124}};
+    // The recording starts 2 s after the press, and the two rows in between depend on that: the
+    // 87 s recording ends at 89 s, just before the 90 s timer, while the 89 s recording ends at
+    // 91 s, just after it, although the clip itself is shorter than the timer.
+    const Case cases[] = {{10, 92}, {87, 92}, {89, 93}, {120, 124}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recording_seconds);
         ListeningRoom room("lea_listening1", "listening_exercise1");
@@ -134,6 +137,31 @@
     EXPECT_EQ(d.text("Text_question"), "The project is important because...");
 }
 
+TEST(ListeningExercise, WithAnEmptyAudioSourceTheExerciseStillOpensItsQuizAfterTheTimer) {
+    struct Case {
+        const char* scene;
+        const char* lesson;
+        double quiz_after;
+        const char* question;
+    };
+    // Nothing plays, so each exercise opens its quiz 2 s after its own timer of 90 s or 60 s.
+    const Case cases[] = {
+        {"lea_listening1", "listening_exercise1", 92, "It was raining when Goldilocks reached the house"},
+        {"lea_listening2", "listening_exercise2", 62, "The project is important because..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ListeningRoom room(c.scene, c.lesson);
+        auto* recording = room.d.get<engine::AudioSource>("audio_source");
+        ASSERT_NE(recording, nullptr);
+        // The source stays in the room, but it has no clip to play.
+        recording->set_clip(nullptr);
+        EXPECT_NEAR(room.start_and_wait_for_quiz(), c.quiz_after, 1.5 * room.d.dt());
+        EXPECT_FALSE(recording->is_playing());
+        EXPECT_EQ(room.d.text("Text_question"), c.question);
+    }
+}
+
 TEST(ListeningExercise, WithoutItsRecordingTheExerciseStillOpensItsQuizAfterTheTimer) {
     ListeningRoom room("lea_listening2", "listening_exercise2");
     // The source is destroyed before the exercise is started, and a frame runs in between, so the
